A script that uses findallfiles to look for one particular file cannot stop once it has found it. The function is called for everything that is left, what it returns is thrown away, and the only way out is to raise an error and catch it outside. On a large folder tree that is wasted work and awkward code.

Please let a script pass true as an optional fifth argument. The walk then ends at the first file or folder for which the function returns a true value, and findallfiles returns that path, its extension and the function's value. If nothing matches, it returns no results. Calls without that argument must behave as they do today.

findallfiles calls a script function for each file whose extension is in the filter, and for each folder that is not entered. CallForFileProtected makes that call with lua_call(L, 2, 0), so whatever the script function returns is dropped at once. CallForFile tells the walk to go on whenever the protected call succeeds, and FindAllFiles finishes with return 0. Nothing the script's function returns can influence the walk or reach the script that started it.

The walk does end early in two cases. One is a pending stop because the game is closing, and the other is an error in the function. A script that wants to leave after a match can therefore only raise an error, which FindAllFiles raises again through lua_error, so the script has to wrap everything in pcall and tell its own signal apart from a real failure. That is a poor way to say "this is the one".

The callback interface underneath already supports what is needed. WalkDirectory takes a callback that returns false to stop the walk, and CallForFile already uses that for errors. So I do not need anything new from the folder walk itself. The work is to get the function's answer from the protected call to CallForFile, and then the find from there to the results of FindAllFiles.

I do not want to give the return value a meaning for every caller. Functions passed today may well return something by accident, for instance because they end in a tail call, and their walks would suddenly stop early. An explicit fifth argument avoids that. I accept only the boolean true there: the fourth argument is already checked for LUA_TBOOLEAN, and a stray number or table in fifth place is ignored today and stays ignored.

The results are the path, the extension and the function's own answer. The path alone is not enough, because the walk reports it without the extension. The answer costs nothing extra, since it is already on the Lua stack, and it is useful when the function has worked something out while matching, such as a capture from string.match. The script then needs no outer variable to carry that value.

The real obstacle is lua_cpcall, which discards every result of the function it runs. I could store the three values in the registry from inside the protected call and fetch them afterwards. That means several references, and if making the second one fails for lack of memory, the first must still be released on the error path. It is a lot of bookkeeping for values that only have to move a short way down the same stack.

Using lua_pcall with LUA_MULTRET is simpler. CallForFileProtected returns either nothing or three values, and lua_pcall leaves them on the stack of the findallfiles call. The catch is that lua_pcall needs the C function on the stack first, and lua_pushcfunction allocates, so it can run a collection step and raise. Doing that for each file would be unprotected, with the walk's C++ frames in between, which is exactly what the existing comment warns about.

So I push CallForFileProtected once in FindAllFiles, before the walk starts. If that push raises, there is only a FileWalk to come and two text pointers in the frame, and nothing needs a destructor. During the walk, CallForFile uses only lua_pushvalue and lua_pushlightuserdata before lua_pcall, and neither of them allocates. Everything that can raise, including both lua_pushstring calls and the script function itself, still runs inside the protected call.

Once the stack has a fixed layout, the registry reference to the script's function has no purpose. The function already sits in slot 3 after lua_settop, so it stays alive there and can be handed over as a second argument. That removes luaL_ref and luaL_unref, and with them the need for lauxlib.h. Slots 1 and 2 keep holding the folder and filter, which matters because WalkDirectory reads their texts for as long as it runs. I name slots 3 and 4 with constants, because two functions rely on them.

In CallForFile, success with the stack height still at kWalkTop means that nothing was found and the walk goes on. A greater height means that a search has matched, so it returns false. FindAllFiles can then return lua_gettop(L) - kWalkTop, which is three after a match and zero otherwise. A plain walk never leaves anything there, because CallForFileProtected returns 0 unless search is set, so such a call still gives no results.

The order of the checks after the walk has to stay. A pending stop is raised first, even if a match has just been found, because a closing game takes precedence. Then comes the error check: lua_pcall leaves the error value on top of the stack just as lua_cpcall did, so lua_error raises the same value. Only after both checks are the results returned. Nested calls are safe too, since a findallfiles started from within the function has its own frame and its own slots.

As an example, take a folder "stages" with a.lua, b.lua and c.lua, walked in that order, the filter ";lua;" and a function that returns path:match("b$"). Under the present code the function runs three times, the "b" from the second call is dropped, and findallfiles returns nothing. With true as the fifth argument, the first call gives nil and the walk goes on. The second gives "b", so the walk stops there and the script receives "stages/b", "lua" and "b", and c.lua is never reported.

Without the fifth argument, the same script still gets three calls and no results. A sub-folder that is not entered is reported with an empty extension, so a search can match that as well and returns its path, "" and the answer. If the function returns nil or false for everything, the search gives no results, and a script that assigns them sees nil. A folder that cannot be listed looks the same, because the result of WalkDirectory is ignored now and I leave that alone.

Tests should pin down that a search calls the function no further after a true answer and returns the three values, and that it returns nothing when no answer is true. They should also check that a function returning true in a call with four arguments, or with a fifth argument that is not a boolean, still sees every file and that the call returns no results. An error raised by the function during a search should reach the caller unchanged. One more case worth having is a search started inside another walk's function, to show that the stack slots do not interfere.

@@ -1,6 +1,6 @@
 // Script functions on files and folders: file streams (fopenRead,
-// fopenWrite, fclose, fobjectPrint), existence, folders, listing, the
-// per-user folder, file names and ge_copyfile.
+// fopenWrite, fclose, fobjectPrint), existence, folders, listing and
+// searching, the per-user folder, file names and ge_copyfile.
 #include <sys/stat.h>
 
 #include <string>
@@ -8,7 +8,6 @@
 #include <vector>
 
 extern "C" {
-#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -149,25 +148,38 @@
     });
 }
 
+// The stack of a findallfiles call while it walks. The folder and the
+// filter stay at 1 and 2 (the walk reads their texts); the next two slots
+// are what the call for each file is made of. Above them lies only what
+// ended the walk: an error, or the results of a search.
+constexpr int kWalkFunction = 3;  // the script's function
+constexpr int kWalkCaller = 4;    // CallForFileProtected
+constexpr int kWalkTop = kWalkCaller;
+
 struct FileWalk {
     lua_State* L;
-    int function;  // registry reference of the function called for each file
+    bool search;  // a true answer of the function ends the walk
     const char* path = nullptr;
     const char* extension = nullptr;
     int status = 0;
 };
 
-// Calls the walk's function for one file. Everything it pushes is pushed
+// (walk, function): calls the function for one file. The texts are pushed
 // inside the protected call: the walk's C++ frames lie below, and an error
 // raised while pushing (a collection step running a finaliser at the limit
 // of nested C calls) would otherwise jump over them.
+// No result, or, when a search has found its file, three: the path, the
+// extension and the function's answer.
 int CallForFileProtected(lua_State* L) {
     const auto* walk = static_cast<const FileWalk*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, walk->function);
-    lua_pushstring(L, walk->path);
-    lua_pushstring(L, walk->extension);
-    lua_call(L, 2, 0);
-    return 0;
+    lua_pushstring(L, walk->path);       // at 3
+    lua_pushstring(L, walk->extension);  // at 4
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 4);
+    lua_call(L, 2, 1);  // the answer, at 5
+    if (!walk->search || !lua_toboolean(L, 5)) return 0;
+    return 3;
 }
 
 bool CallForFile(void* context, const char* path, const char* extension) {
@@ -175,27 +187,43 @@
     if (ScriptStopPending()) return false;  // the walk ends; the stop is raised after it
     walk->path = path;
     walk->extension = extension;
-    walk->status = lua_cpcall(walk->L, CallForFileProtected, walk);
-    return walk->status == 0;  // an error stays on the stack
-}
-
-// findallfiles(folder, filter, function, recursive): calls the function for
-// each file whose extension is in the filter (";lua;txt;") and each folder
-// not entered. An error in the function ends the walk; it is raised again
-// once the walk has unwound, and so is a closing game's stop.
+    // Nothing pushed here allocates, so nothing can raise outside the
+    // protected call.
+    lua_State* L = walk->L;
+    lua_pushvalue(L, kWalkCaller);
+    lua_pushlightuserdata(L, walk);
+    lua_pushvalue(L, kWalkFunction);
+    walk->status = lua_pcall(L, 2, LUA_MULTRET, 0);
+    if (walk->status != 0) return false;  // an error stays on the stack
+    return lua_gettop(L) == kWalkTop;     // and so do the results of a search
+}
+
+// findallfiles(folder, filter, function, recursive [, search]): calls the
+// function for each file whose extension is in the filter (";lua;txt;") and
+// each folder not entered. What the function returns is ignored and there is
+// no result, unless search is true: then the walk ends at the first file or
+// folder for which the function returns a true value, and the results are
+// its path, its extension and that value (none when nothing was found):
+//   local path, extension = findallfiles("stages", ";lua;", IsWanted, true, true)
+// Any other fifth argument is ignored. An error in the function ends the
+// walk; it is raised again once the walk has unwound, and so is a closing
+// game's stop.
 int FindAllFiles(lua_State* L) {
     if (lua_type(L, 3) != LUA_TFUNCTION || lua_type(L, 4) != LUA_TBOOLEAN) return 0;
     const char* folder = ScriptArgText(L, 1);
     const char* filter = ScriptArgText(L, 2);
     if (!folder || !filter) return 0;
     const bool recursive = lua_toboolean(L, 4) != 0;
-    lua_settop(L, 3);
-    FileWalk walk{L, luaL_ref(L, LUA_REGISTRYINDEX)};
+    const bool search = lua_type(L, 5) == LUA_TBOOLEAN && lua_toboolean(L, 5) != 0;
+    lua_settop(L, kWalkFunction);
+    // Pushed once, before the walk: this allocates and may raise, which is
+    // harmless while no frame of the walk lies below.
+    lua_pushcfunction(L, CallForFileProtected);
+    FileWalk walk{L, search};
     WalkDirectory(folder, filter, CallForFile, &walk, recursive);
-    luaL_unref(L, LUA_REGISTRYINDEX, walk.function);
     if (ScriptStopPending()) return ScriptRaiseStop(L);
     if (walk.status != 0) return lua_error(L);
-    return 0;
+    return lua_gettop(L) - kWalkTop;  // what a search found, else nothing
 }
 
 ScriptFunctionRecord s_fileexists("fileexists", Exists);
